The store's layout tests lean on the tasks folder. Nothing here puts a bad value in the artifacts setting, reads back a configured inbox or runs folder, or asks for a project's artifact folder. The tests also say little about what is left on disk after a record is replaced, a write fails or is refused, or a folder holding a link is removed. Please cover these, including ids that are not plain and links leading out of the root. A regression there could put files outside the data root. Keep the existing checks and leave the store itself unchanged.

The table test for the configured folders builds its settings text with the row's value under `tasks` and the fixed value `data/artifacts` under `artifacts`. Every row, good or bad, therefore reaches `Editor::make` through one key. The store's contract is that `make` checks both `tasks` and `artifacts`, so if the check on `artifacts` were dropped by accident, this table would still pass.

Take the row whose text is `/abs`. At present it produces `{"tasks": "/abs", "artifacts": "data/artifacts"}` and expects `invalid_path` with the message for a path that is not relative. I want the same row to produce `{"artifacts": "/abs", "tasks": "data/other"}` as well, with the same code and message expected. Both settings should go through one data-path check, and the message speaks of project data paths in general, so the expected text should not depend on the key.

A second table for artifacts would repeat the rows and could drift from the first. An inner loop over the two keys would work, but it would nest the whole body one level deeper for no gain in meaning. I prefer to turn the body into a function, `check_configured_folder`, that takes the key, and to let `ChecksTheConfiguredFolders` call it once per key under a `SCOPED_TRACE`. The test keeps its name, and a fatal assertion for one key returns from the helper only, so the other key is still tried.

The row member called `tasks` becomes misleading once its text can go under either key, so it becomes `folder`. The getter comparison has to follow the key: `e->tasks()` for one run and `e->artifacts()` for the other. The key that is not under test holds `data/other`, a plain folder that no row uses. That way a refusal can only come from the row's own text, and the two settings never name the same folder.

The accepted rows already assert that `inbox` and `runs` are absent when the settings leave them out. The opposite case is missing there. The standard settings of the fixture name both, as `data/inbox` and `data/runs`, so a short test can open an editor on a default `DataRoot` and compare both getters with those values. A store that always returned an empty optional would pass the absent case and fail this one.

For the artifact folder itself, `artifact_dir` is the call that matters, because unlike `task_path` it creates what it names. Its contract gives `invalid_id` for an id that is not plain and `invalid_path` for a result that would leave the data root. The list of bad ids is currently written inline in the `task_path` loop. Both calls refuse the same kind of id, so I move the list to `kBadIds` and use it in both tests. The bad ids are tried before any successful call, which lets the test also assert that the artifacts folder does not exist at that point.

The successful case asks for `plans/r1` under the id `p1` and expects `data/artifacts/p1/plans/r1` below the root, existing as a directory. I make the call twice, because a second plan or export of the same project will probably meet a folder that is already there, and this must not be an error.

There are two ways out of the root to pin down for artifacts. One is textual: `data/artifacts/p1` is three levels deep, so `../../../../outside` climbs one level above the root. I assert only the code `invalid_path` here, since the contract fixes the code and I have no need to fix which message wins. The other is a link: `p2` in the artifacts folder points to a second data root, and asking for `plans` inside it must be refused. That test also checks that no `plans` folder appears in the second root, because a check made after the folders were created would otherwise go unnoticed.

`task_path` gets the matching link case. The test there already covers a dangling link, whose target does not exist. A link named `escape` whose target does exist, but in another data root, is a different situation, and it must be refused with `invalid_path`. Using a second `DataRoot` as the target keeps everything in folders that clean themselves up.

In the record file test, the count of entries in the folder is a hand-written loop with an unused variable. I need the same count in several places, so it becomes a small helper, `entry_count`, built on `std::distance` over a directory iterator. The assertion stays the same in substance: after the first write the folder holds exactly one entry, so no temporary file remains.

That test writes to a path where nothing exists yet, although the point of an atomic write is replacement. After the record has been read back equal, I rename the project from `Trip` to `Trip 2`, write it to the same target, and expect one entry again and a record equal to the changed one. A write that kept the old file, or left its temporary file beside the new one, would fail here.

A failed write deserves a case too. The simplest reliable way to make one fail is to put a folder where `project.json` should go, since a file cannot be renamed over a folder. The write contract says such a failure is `io_error` and that the temporary file is removed first. So the test expects that code, one entry in the `p2` folder, and that entry still being a directory. I avoid permission bits for this because a test run as root would ignore them.

The refused write outside the root currently targets `zo-outside.json` directly in the system's temporary directory, and only the message is checked. I cannot safely assert that a file is absent from a shared directory, because something else could have left it there. Pointing the write at `new/project.json` inside a second data root makes that assertion safe, and since the `new` folder does not exist, the test also shows that no parent folder is made for a refused target. `write_json` calls `relative` before it creates folders, so this holds today.

For `remove_path`, the present lines cover a missing path, a link to a folder and a folder with contents. I put a link inside the folder before it is removed and check that the file behind the link survives, because following nested links would delete data elsewhere. Two more cases follow: a dangling link, judged through `symlink_status` since a plain `exists` would report false either way, and a single file whose parent folder must remain. All of this rests on documented behaviour, so the store needs no change. What still has to be checked by running the suite is the exact agreement of the artifacts messages with the tasks ones.

@@ -1,6 +1,9 @@
 // Opening a store, the path rules and the record file helpers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "fixtures.hpp"
 
@@ -8,12 +11,22 @@
 namespace {
 using zo_editor::project::Editor;
 
+// Texts that are not plain ids; every call that builds a path from an id must refuse them.
+constexpr const char* kBadIds[] = {"", "a.b", "../x", "a/b", "é", "a b"};
+
+// The entries directly in a folder, without those of its subfolders.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // An absolute path or a "." or ".." part gets one message, and a link leading outside the root
 // gets another. "data/../tasks" would still land inside the root, yet it is refused for its form.
-TEST(EditorMake, ChecksTheConfiguredFolders) {
+// `key` is the setting that takes each row's text; the other required one holds a plain folder.
+void check_configured_folder(const std::string& key) {
+  const std::string other_key = key == "tasks" ? "artifacts" : "tasks";
   struct Row {
     const char* label;
-    std::string tasks;
+    std::string folder;
     std::string code, message;  // empty: accepted
   } rows[] = {
       {"plain", "data/tasks", "", ""},
@@ -28,7 +41,7 @@
     SCOPED_TRACE(r.label);
     // The row's text goes into the JSON unescaped, so a row holding a quote or a backslash would
     // have to be escaped first.
-    DataRoot root(R"({"tasks": ")" + r.tasks + R"(", "artifacts": "data/artifacts"})");
+    DataRoot root(R"({")" + key + R"(": ")" + r.folder + R"(", ")" + other_key + R"(": "data/other"})");
     fs::create_directories(root.path / "data" / "real");
     // Both links must exist before make runs, since it accepts or refuses them by where they lead:
     // "in" to data/real under the root, "out" to the system's temporary directory.
@@ -39,7 +52,7 @@
       ASSERT_TRUE(e.has_value()) << e.error().to_string();
       // The getter gives back the configured value, not the resolved one: for the last row it is
       // "in", not "data/real".
-      EXPECT_EQ(e->tasks(), r.tasks);
+      EXPECT_EQ(key == "tasks" ? e->tasks() : e->artifacts(), r.folder);
       // The JSON above leaves out inbox and runs, which are optional and get no default.
       EXPECT_FALSE(e->inbox().has_value());
       EXPECT_FALSE(e->runs().has_value());
@@ -51,6 +64,20 @@
   }
 }
 
+TEST(EditorMake, ChecksTheConfiguredFolders) {
+  for (const char* key : {"tasks", "artifacts"}) {
+    SCOPED_TRACE(key);
+    check_configured_folder(key);
+  }
+}
+
+TEST(EditorMake, GivesBackTheOptionalFolders) {
+  DataRoot root;  // the standard settings name inbox and runs too
+  Editor e = root.editor();
+  EXPECT_EQ(e.inbox(), std::optional<std::string>("data/inbox"));
+  EXPECT_EQ(e.runs(), std::optional<std::string>("data/runs"));
+}
+
 TEST(EditorMake, NamesAMissingFieldAndRefusesARepeatedOne) {
   {
     DataRoot root(R"({"tasks": "data/tasks"})");
@@ -84,7 +111,7 @@
 TEST(EditorTaskPath, AcceptsOnlyPlainIds) {
   DataRoot root;
   Editor e = root.editor();
-  for (const char* bad : {"", "a.b", "../x", "a/b", "é", "a b"}) {
+  for (const char* bad : kBadIds) {
     SCOPED_TRACE(bad);
     auto p = e.task_path(bad);
     ASSERT_FALSE(p.has_value());
@@ -104,6 +131,49 @@
   auto d = e.task_path("dangling");
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().message, "项目数据路径含悬空链接");
+
+  // This link's target exists, but in another data root.
+  DataRoot other;
+  fs::create_directory_symlink(other.path, root.tasks() / "escape");
+  auto o = e.task_path("escape");
+  ASSERT_FALSE(o.has_value());
+  EXPECT_EQ(o.error().code, "invalid_path");
+}
+
+TEST(EditorArtifactDir, CreatesFoldersOnlyInsideTheRoot) {
+  DataRoot root;
+  Editor e = root.editor();
+  for (const char* bad : kBadIds) {
+    SCOPED_TRACE(bad);
+    auto p = e.artifact_dir(bad, "plans");
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().code, "invalid_id");
+    EXPECT_EQ(p.error().message, "无效的项目或运行标识");
+  }
+  // A refused id leaves nothing behind, not even the artifacts folder.
+  EXPECT_FALSE(fs::exists(root.artifacts()));
+
+  const fs::path expected = root.artifacts() / "p1" / "plans" / "r1";
+  // The second call finds the folder already there, which is no error.
+  for (int call = 0; call < 2; ++call) {
+    auto made = e.artifact_dir("p1", "plans/r1");
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
+    EXPECT_EQ(*made, expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
+
+  // "data/artifacts/p1" is three levels deep, so four steps up end above the root.
+  auto up = e.artifact_dir("p1", "../../../../outside");
+  ASSERT_FALSE(up.has_value());
+  EXPECT_EQ(up.error().code, "invalid_path");
+
+  // A link out of the root is refused before anything is made behind it.
+  DataRoot other;
+  fs::create_directory_symlink(other.path, root.artifacts() / "p2");
+  auto linked = e.artifact_dir("p2", "plans");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().code, "invalid_path");
+  EXPECT_FALSE(fs::exists(other.path / "plans"));
 }
 
 TEST(EditorRelative, GivesSlashTextBelowTheRoot) {
@@ -144,16 +214,29 @@
   // rfind with position 0 can match only at the start, so this pins the two-space indent and the
   // order of id before name.
   EXPECT_EQ(text.rfind("{\n  \"id\": \"p1\",\n  \"name\": \"Trip\",", 0), 0u) << text;
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // no temporary file left
+  EXPECT_EQ(entry_count(target.parent_path()), 1);  // no temporary file left
 
   auto back = e.read_json<zo_contracts::Project>(target);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, p);
+
+  // Writing over an existing record replaces it and again leaves one file.
+  p.name = "Trip 2";
+  ASSERT_TRUE(e.write_json(target, p).has_value());
+  EXPECT_EQ(entry_count(target.parent_path()), 1);
+  auto again = e.read_json<zo_contracts::Project>(target);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, p);
+
+  // A file cannot be renamed over a folder, so this write fails at its last step. The folder must
+  // stay, and the temporary file must not.
+  const fs::path taken = root.tasks() / "p2" / "project.json";
+  fs::create_directories(taken);
+  auto failed = e.write_json(taken, p);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, "io_error");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entry_count(taken.parent_path()), 1);
 
   auto missing = e.read_json<zo_contracts::Project>(root.tasks() / "none" / "project.json");
   ASSERT_FALSE(missing.has_value());
@@ -167,9 +250,12 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().code, "invalid_json");
 
-  auto outside = e.write_json(fs::temp_directory_path() / "zo-outside.json", p);
+  // The refusal comes before the missing parent folder would be made.
+  DataRoot other;
+  auto outside = e.write_json(other.path / "new" / "project.json", p);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().message, "产物不在项目内");
+  EXPECT_FALSE(fs::exists(other.path / "new"));
 }
 
 TEST(RemovePath, RemovesLinksNotTheirTargets) {
@@ -186,8 +272,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root.path / "link")));
   EXPECT_TRUE(fs::exists(root.path / "folder" / "inner" / "f.txt"));
 
+  // A link inside the removed folder goes with it, while what it leads to stays.
+  write_text(root.path / "kept" / "k.txt", "x");
+  fs::create_directory_symlink(root.path / "kept", root.path / "folder" / "to_kept");
   ASSERT_TRUE(remove_path(root.path / "folder").has_value());
   EXPECT_FALSE(fs::exists(root.path / "folder"));
+  EXPECT_TRUE(fs::exists(root.path / "kept" / "k.txt"));
+
+  // A dangling link is still an entry to remove, not a missing path.
+  fs::create_directory_symlink(root.path / "nowhere", root.path / "dangling");
+  ASSERT_TRUE(remove_path(root.path / "dangling").has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root.path / "dangling")));
+
+  // A single file goes alone; its folder stays.
+  ASSERT_TRUE(remove_path(root.path / "kept" / "k.txt").has_value());
+  EXPECT_FALSE(fs::exists(root.path / "kept" / "k.txt"));
+  EXPECT_TRUE(fs::is_directory(root.path / "kept"));
 }
 
 }  // namespace
